When a save to a Palm Desktop database cannot begin, or is not kept at commit, the save code records nothing in the debug log, so lost changes are hard to trace afterwards. Log these failures with the database and the error text, and trace successful commits at level 2.

When BeginChanges fails, it stores a text in m_strLastError, sets the state to kFailed and returns false. CommitChanges returns false in two situations: the save had already failed, or CommitTransaction refuses. Neither function writes a log line of its own for any of this, so the outcome survives only in the return value and in m_strLastError, which a later operation can overwrite. The accessor probably logs some database errors itself, but such a line would not say that a whole save was lost.

I log in these two functions because the outcome of the save is decided here, and their callers then need no logging of their own. The two commit failures get different messages, since a save that failed earlier never reaches CommitTransaction. Failures go to level 0, which is always written. A successful commit goes to level 2, so it appears only when detailed logging is on. Committing with no save open stays silent, because nothing was at stake.

For the file name I use the accessor's GetDBPath instead of m_strLastPath. The latter is the path that the last open asked for, which need not be the database the accessor is bound to. Without an accessor the line says "(none)". m_strLastError is meant for the user and by its contract never holds a record's value, so it is safe at level 0. After an earlier failure I label it "last error", because it may have been replaced since that failure.

Suppose the accessor is on /data/date.mdb and BeginTransaction fails with "database is locked". Today BeginChanges returns false without logging; with the change it still returns false, but logs "A save could not begin, database /data/date.mdb: database is locked". If the commit fails with that text, the line starts "A save could not be committed" and is written before LoadCategories, so it precedes anything the reload logs. A test should pin down both failure lines, the line for a save that failed earlier, and the unchanged return values.

@@ -340,6 +340,10 @@
         return true;
     }
     m_strLastError = m_pAccessor ? m_pAccessor->LastErrorText() : "no database is open";
+    // The accessor's own path is logged, because the last path asked for may be one that was never
+    // opened.
+    const char* file = m_pAccessor ? m_pAccessor->GetDBPath() : "(none)";
+    QB_LOG(0, "A save could not begin, database %s: %s", file, m_strLastError.c_str());
     m_changes = Changes::kFailed;
     return false;
 }
@@ -350,13 +354,22 @@
     // even after this one fails.
     m_changes = Changes::kNone;
     if (was == Changes::kNone) return true;
+    const char* file = m_pAccessor ? m_pAccessor->GetDBPath() : "(none)";
     // The writes were already rolled back when the save failed, or the transaction never began, so
     // there is nothing to commit.
-    if (was == Changes::kFailed) return false;
-    if (m_pAccessor && m_pAccessor->CommitTransaction()) return true;
+    if (was == Changes::kFailed) {
+        QB_LOG(0, "A save that failed earlier is not kept, database %s, last error: %s", file,
+               m_strLastError.c_str());
+        return false;
+    }
+    if (m_pAccessor && m_pAccessor->CommitTransaction()) {
+        QB_LOG(2, "A save was committed, database %s", file);
+        return true;
+    }
     // The text is taken before the categories are reloaded, since that runs new queries on the
     // same accessor.
     m_strLastError = m_pAccessor ? m_pAccessor->LastErrorText() : "no database is open";
+    QB_LOG(0, "A save could not be committed, database %s: %s", file, m_strLastError.c_str());
     LoadCategories();  // the categories the save added are gone again
     return false;
 }
